Restoring a saved screen region with `unfold_a` or `UNFOLD_M` does not put rows back the way `vid2mem1` read them. If the cursor starts right of column 0, rows after the first land in the wrong place. Rows that do not fit above the bottom edge overwrite the top of the screen. A region saved on a narrower display blanks cells it never held.

Rows should go back one below another from the cursor's column, limited to the saved width and the screen, leaving the cursor below the last row in that column, or at the top left after the bottom row. Restores from column 0 that fit must stay unchanged.

Saving and restoring disagree about where a row is. `vid2mem1` takes the cursor as an origin and places it again for every row k, at the origin's column and k rows further down. `UNFOLD_M` has no such origin. It writes a row's cells one after another, and if the cursor is not in column 0 afterwards, it calls `ATINC` to go to the start of the next row. That only mirrors the save when the region starts in column 0.

Take an 80 by 25 screen, the cursor at row 5, column 10, and a region of two rows. The save reads row 0 from (5, 10) to (5, 79) and, through the wrap in `QWKRIGHT`, on through (6, 0) to (6, 9). It then reads row 1 from (6, 10). Today's restore, with right-edge wrap on, writes the first row correctly and leaves the cursor at (6, 10). Column 10 is not 0, so `ATINC` moves to (7, 0) and the second row lands there instead of at (6, 10).

With right-edge wrap off, the result is worse. `iopicu` does not advance from the last column in that state, so the last ten cells of the first row are all written into (5, 79), and only the final one survives. A restore should not depend on that switch, because reading the cells does not step through the output routines at all.

The bottom edge has a related problem. `ATINC` goes from the last row back to the top left, and the loop does not notice. Restoring three rows from row 23 of a 25-row screen fills rows 23 and 24 and then paints the third over row 0. That row has no place on the screen, so the right result is to drop it.

The third case is width. `vid2mem1` records `header.columns`, but `UNFOLD_M` loops over the current `VTNC`. For a region saved at 40 columns and restored at 80, `RowDecoder` runs out of a raw row after 40 bytes and returns 0 from then on, so columns 40 to 79 become NUL cells with attribute 0. The decoded bytes also go into the Previous buffers, which are probably sized for the column count at layout time, so the extra 40 bytes per plane can run over neighbouring memory.

These all have one cause: the restore lets the output position and the present screen width define the rows. I want each row to have an explicit start, a cell count bounded by both widths, and a step to the next row that reports the end of the screen. The smaller of `header.columns` and `VTNC` is the right count. A wider screen keeps the cells the region never held, and a narrower one still gets the left part of each row, as it does now.

I separate decoding from painting. `DecodePlane` runs the existing `RowDecoder` over one plane and stores the result in that plane's Previous buffer. `PaintRow` then writes the cells from those buffers. The decoder can stay column by column, because `DecodePlane` reads a column of the row above before overwriting it, which is what the difference form needs. I see no reason to touch the three encodings, and the stored bytes stay as they are.

For stepping inside a row I use `QWKRIGHT` with the non-advancing writers `iopiin`, `iopcin` and `IOPACN`. That is the same step `COMP_FR2` uses after each read, so written cells follow the path of the read cells whatever `_IORAP` says. The alternative is to keep the advancing writers and force `_IORAP` on during the restore, but that means changing and putting back shared state for something a plain step already gives. `QWKRIGHT` does not move at the bottom-right cell, so `PaintRow` stops when the cursor stays put. Otherwise the wrapped tail of a row restored on the last screen row would pile up in that cell.

For stepping between rows, `NextRow` goes back to the row's start, calls `ATINC`, and compares row numbers. A row number that is not larger means the screen has ended, and the cursor is already at the top left. I prefer this to comparing with `VTNR`, because `ATINC` already decides where the bottom is and a second rule could disagree with it. It also keeps the final position for column 0: the start of the row below, or row 0, column 0 after the last screen row.

For the first example, the new path paints row 0 from (5, 10), `NextRow` yields (6, 10), and row 1 goes from there through (7, 9). The cursor ends at (7, 10). For the 40-column region on the 80-column screen, each row writes 40 cells from column 0 and the cursor moves to the next row, so columns 40 to 79 are not touched. Three rows from row 23 become two painted rows, with the cursor at the top left.

Finding a plane's entry needs care once planes are decoded separately. `FAI3` already computes the slot: in a both-mode region characters come first and attributes second, and a single-plane region has one entry per row. I put that rule into `PlaneEntry` and use it from both sides, so saving and restoring cannot drift apart. Restoring only one plane then decodes only that plane, where today both decoders run regardless of the mode.

One existing rule must survive this. The loop stops at the first row where either entry has a data offset of 0, even when only one of the planes is being written. `RowStored` therefore checks every plane the region holds, not just those in `mode`. A row whose characters fit but whose attributes did not still ends a characters-only restore, and the cursor stays at the start of that row.

The row and cell steps change only the cursor word in the BIOS data area, whereas today's advancing writers probably move it through the BIOS. I therefore finish with one `ATLOC1` at the position reached, so that the BIOS itself places the cursor at the end. The cap at `rows_requested` with its tone and the mode checks come before all this and keep their behaviour. The pop-up lays out the buffers with `ivec` before it saves, so the saved width fits the Previous buffers during its restores.

Tests should pin the round trip from a nonzero column with right-edge wrap both on and off, comparing all cells, not just the first row. They should also check that a region running past the bottom leaves row 0 alone, and that a 40-column region leaves the right half of an 80-column screen alone. A restore from column 0 should be checked for contents and final cursor, including one that ends on the last screen row. Restoring a single plane from a both-mode region deserves a case too, since its decoding path changes.

@@ -1,5 +1,7 @@
 // The screen-save pool, the three row encodings, and save and restore through INT 10h.
 #include "tsr/window/screen_save.h"
+
+#include <algorithm>
 
 #include "tsr/monitor/tones.h"
 #include "tsr/window/cursor.h"
@@ -54,6 +56,24 @@
 RowEntry& EntryOf(Resident& r, uint16_t handle, uint16_t slot) {
     return r.memory().overlay<RowEntry>(
         r.ds(), static_cast<uint16_t>(handle + sizeof(RegionHeader) + slot * sizeof(RowEntry)));
+}
+
+// The entry of one plane of row k. With two planes, characters take slot 0 and attributes slot 1
+// of each row, so row k of a both-mode region uses slots 2k and 2k+1; with one plane it uses
+// slot k.
+RowEntry& PlaneEntry(Resident& r, uint16_t handle, uint16_t k, int plane) {
+    const uint16_t planes = Planes(Region(r, handle).mode);
+    const uint16_t plane_slot = planes == 2 && plane == kPlaneAttributes ? 1 : 0;
+    return EntryOf(r, handle, static_cast<uint16_t>(k * planes + plane_slot));
+}
+
+// Whether every plane the region holds was stored for row k.
+bool RowStored(Resident& r, uint16_t handle, uint16_t k) {
+    const uint16_t mode = Region(r, handle).mode;
+    for (int plane : {kPlaneAttributes, kPlaneCharacters}) {
+        if (HasPlane(mode, plane) && PlaneEntry(r, handle, k, plane).data == 0) return false;
+    }
+    return true;
 }
 
 // Bytes written into a work buffer and counted against the column count; one write too many
@@ -195,7 +215,8 @@
         attribute_before = attribute;
         r.poke(static_cast<uint16_t>(characters + column), character);
         r.poke(static_cast<uint16_t>(attributes + column), attribute);
-        // AH=08h reads at the cursor, so the cursor is moved one cell right after each read.
+        // AH=08h reads at the cursor, so the cursor is moved one cell right after each read. A row
+        // that starts right of column 0 runs on into the next screen row; PaintRow steps alike.
         QWKRIGHT(r);
     }
     // lengths is indexed by plane; a plane outside the mode keeps whatever the caller put there.
@@ -218,16 +239,11 @@
 // Stores one plane of row k into its entry slot in the shortest form; false when the pool
 // has no room for it.
 bool FAI3(Resident& r, uint16_t region, uint16_t k, int plane, const FormLengths& lengths) {
-    const uint16_t planes = Planes(Region(r, region).mode);
-    // With two planes, characters take slot 0 and attributes slot 1 of each row, so row k of a
-    // both-mode region uses slots 2k and 2k+1.
-    const uint16_t plane_slot = planes == 2 && plane == kPlaneAttributes ? 1 : 0;
-    RowEntry& entry = EntryOf(r, region, static_cast<uint16_t>(k * planes + plane_slot));
+    RowEntry& entry = PlaneEntry(r, region, k, plane);
     if (lengths.difference == 0) {
         // A row equal to the row above shares the empty list of an earlier such row.
         for (uint16_t earlier = 0; earlier < k; ++earlier) {
-            const RowEntry& other =
-                EntryOf(r, region, static_cast<uint16_t>(earlier * planes + plane_slot));
+            const RowEntry& other = PlaneEntry(r, region, earlier, plane);
             // Length 1 with a nonzero pointer marks a stored empty difference list. Copying that
             // entry reuses its pointer and allocates nothing, so all identical rows after the
             // first share one byte.
@@ -291,7 +307,7 @@
                 return next_run_length();
             case kDifference:
                 // Pairs are consumed backwards, one for each matching column in ascending order.
-                // Other columns come from the row above in Previous. UNFOLD_M overwrites each
+                // Other columns come from the row above in Previous. DecodePlane overwrites each
                 // column only after reading it, so later columns still see the earlier row.
                 if (pair_ >= 0 && read(static_cast<uint16_t>(pair_)) == column) {
                     const uint8_t byte = read(static_cast<uint16_t>(pair_ + 1));
@@ -307,7 +323,8 @@
 
   private:
     uint8_t read(uint16_t index) const {
-        // A read past the stored length yields 0, so a short form pads the row with zero bytes.
+        // A stored form covers every saved column and UNFOLD_M asks for no more than those, so
+        // the 0 past the stored length only bounds the read.
         return index < length_ ? r_.peek(static_cast<uint16_t>(data_ + index)) : 0;
     }
     // VTFLAG VTFLAG yields one VTFLAG. VTFLAG n yields the previous output n times in all,
@@ -335,6 +352,57 @@
     uint8_t repeats_ = 0;
     uint8_t last_ = 0;
 };
+
+// Decodes the first cells columns of one stored plane into its Previous buffer. The buffer holds
+// the row above until then, and this row afterwards, so the next row's difference form decodes
+// against this one.
+void DecodePlane(Resident& r, const RowEntry& entry, int plane, uint16_t cells) {
+    const uint16_t row = BufferAt(r, Buffer::Previous, plane);
+    RowDecoder decoder(r, entry, plane);
+    for (uint16_t column = 0; column < cells; ++column) {
+        const uint8_t byte = decoder.next(column);
+        r.poke(static_cast<uint16_t>(row + column), byte);
+    }
+}
+
+// Writes the planes of mode of the decoded row from the cursor on. The cursor takes the steps by
+// which COMP_FR2 read the row, so the right-edge wrap of _IORAP has no say here.
+void PaintRow(Resident& r, uint16_t mode, uint16_t cells) {
+    const uint16_t characters = BufferAt(r, Buffer::Previous, kPlaneCharacters);
+    const uint16_t attributes = BufferAt(r, Buffer::Previous, kPlaneAttributes);
+    for (uint16_t column = 0; column < cells; ++column) {
+        const uint8_t character = r.peek(static_cast<uint16_t>(characters + column));
+        const uint8_t attribute = r.peek(static_cast<uint16_t>(attributes + column));
+        switch (mode) {
+            case kSaveBoth:
+                // The attribute goes in the high byte: attribute 1Eh and 'A' give 1E41h.
+                iopiin(r, static_cast<uint16_t>(attribute << 8 | character));
+                break;
+            case kSaveCharacters:
+                iopcin(r, character);
+                break;
+            default:
+                IOPACN(r, attribute);
+                break;
+        }
+        const uint16_t at = CURSOR_TO_DX(r);
+        QWKRIGHT(r);
+        // No move means the bottom-right cell: the rest of the row has no place on the screen.
+        if (CURSOR_TO_DX(r) == at) break;
+    }
+}
+
+// Moves the cursor to the cell below start, the first cell of a row just written. False when that
+// row was the last of the screen; the cursor is then at row 0, column 0.
+bool NextRow(Resident& r, uint16_t start) {
+    DX_TO_CURSOR(r, start);
+    ATINC(r);
+    const uint8_t row = RowOf(CURSOR_TO_DX(r));
+    // ATINC goes from the last row back to the top left, so a row that did not grow is the end.
+    if (row <= RowOf(start)) return false;
+    DX_TO_CURSOR(r, Position(row, ColumnOf(start)));
+    return true;
+}
 
 }  // namespace
 
@@ -397,6 +465,7 @@
     }
     RegionHeader& header = Region(r, region);
     header.mode = mode;
+    // A restore writes back at most this many cells of each row, however wide the screen is then.
     header.columns = v.VTNC;
     header.rows_requested = rows;
     header.rows_stored = 0;
@@ -405,7 +474,8 @@
     // kSaveBoth stores characters first, then attributes, matching slots 0 and 1.
     const int first_plane = mode == kSaveAttributes ? kPlaneAttributes : kPlaneCharacters;
     for (uint16_t k = 0; k < rows; ++k) {
-        // Each row is read from the origin column, one screen row lower than the last.
+        // Each row is read from the origin column, one screen row lower than the last. UNFOLD_M
+        // places the rows the same way from the cursor it finds.
         DX_TO_CURSOR(r, Position(static_cast<uint8_t>(RowOf(origin) + k), ColumnOf(origin)));
         FormLengths lengths[2] = {};
         COMP_FR2(r, mode, lengths);
@@ -443,41 +513,22 @@
         BEEP(r, kTooManyRowsTone);
         rows = header.rows_requested;
     }
-    const uint16_t planes = Planes(saved_mode);
-    const uint16_t columns = r.data().video.VTNC;
-    const uint16_t above_characters = BufferAt(r, Buffer::Previous, kPlaneCharacters);
-    const uint16_t above_attributes = BufferAt(r, Buffer::Previous, kPlaneAttributes);
-    for (uint16_t k = 0; k < rows; ++k) {
-        const RowEntry& first = EntryOf(r, handle, static_cast<uint16_t>(k * planes));
-        // With one plane, both entries are slot k; with two, they are slots 2k and 2k+1.
-        const RowEntry& second = EntryOf(r, handle, static_cast<uint16_t>(k * planes + planes - 1));
-        if (first.data == 0 || second.data == 0) return;
-        RowDecoder characters(r, first, kPlaneCharacters);
-        // In a single-plane region both decoders read the one entry, and only the output the mode
-        // selects is written.
-        RowDecoder attributes(r, planes == 2 ? second : first, kPlaneAttributes);
-        for (uint16_t column = 0; column < columns; ++column) {
-            const uint8_t character = characters.next(column);
-            const uint8_t attribute = attributes.next(column);
-            // Decoded bytes become the Previous row, so the next row's difference form decodes
-            // against this one.
-            r.poke(static_cast<uint16_t>(above_characters + column), character);
-            r.poke(static_cast<uint16_t>(above_attributes + column), attribute);
-            switch (mode) {
-                case kSaveBoth:
-                    // The attribute goes in the high byte: attribute 1Eh and 'A' give 1E41h.
-                    iopicu(r, static_cast<uint16_t>(attribute << 8 | character));
-                    break;
-                case kSaveCharacters:
-                    iopccu(r, character);
-                    break;
-                default:
-                    IOPACU(r, attribute);
-                    break;
-            }
-        }
-        if (ColumnOf(CURSOR_TO_DX(r)) != 0) ATINC(r);
-    }
+    // A wider screen keeps the cells the region never held; a narrower one gets the left part of
+    // each row.
+    const uint16_t cells = std::min<uint16_t>(header.columns, r.data().video.VTNC);
+    // A row with any plane missing ends the restore, even when mode does not ask for that plane.
+    for (uint16_t k = 0; k < rows && RowStored(r, handle, k); ++k) {
+        const uint16_t start = CURSOR_TO_DX(r);
+        for (int plane : {kPlaneAttributes, kPlaneCharacters}) {
+            if (HasPlane(mode, plane))
+                DecodePlane(r, PlaneEntry(r, handle, k, plane), plane, cells);
+        }
+        PaintRow(r, mode, cells);
+        // Rows below the last screen row are dropped.
+        if (!NextRow(r, start)) break;
+    }
+    // The steps above change only the BIOS data area; the BIOS places the cursor once at the end.
+    ATLOC1(r, CURSOR_TO_DX(r));
 }
 
 }  // namespace tsr
